ScreenWatch gives wrong pictures on a screen that does not use 32-bit pixels with eight bits per colour. At depth 16, neighbouring pixels run together. At ten bits per colour, the comparison ignores most of the red. Shows can then accept a screen that looks clearly different, and a start-up time measured that way is worthless. Pictures should hold 0xRRGGBB colours on such screens too, while ordinary 24-bit colour screens with 32-bit pixels keep giving the values they give today. A screen whose pixels are not made of separate red, green and blue bits should be refused when the watch is constructed, with a clear message.

Read copies each row of the X image straight into the picture with memcpy, taking box.Width() times 4 bytes per row. That is right for exactly one kind of screen, one where a pixel occupies 32 bits. ScreenPicture promises one 32-bit value per pixel, but nothing in Read checks that the image is laid out that way.

Shows makes a second assumption. It XORs two pixels and keeps the result under 0xFFFFFF, because the top byte is said to hold no colour. That is true when red, green and blue have eight bits each in the low three bytes. It is false for a layout that puts colour bits above bit 23.

Take a depth 16 screen with red in 0xF800, green in 0x07E0 and blue in 0x001F, and a box 100 pixels wide and 10 high. A row of the image holds 200 bytes, but the present loop takes 400 bytes for it. The first 50 elements of a picture row therefore each hold two neighbouring pixels, and the other 50 come from beyond that row.

Suppose that box is solid red when the first picture is taken, so that every pixel is 0xF800 and the first element is 0xF800F800. Later every odd column has turned black, and on a little-endian machine the element is 0x0000F800. The XOR is 0xF8000000, and the mask reduces it to 0. Five hundred pixels of the box have changed from red to black, yet those elements count as equal.

With ten bits per colour the pixels do occupy 32 bits, so the copy is fine and only the comparison fails. If red lies in 0x3FF00000, the mask keeps the lowest four of its ten bits and drops the upper six. Full red, 0x3FF00000, and a nearly black red, 0x00F00000, differ by 0x3F000000, which becomes 0 under the mask.

This matters because the start-up runner reads a complete picture with Read and later sets its screen time when Shows accepts the screen again. A false match ends the measurement too early, and nothing in the result would reveal it.

I want to settle this in Read, not in Shows. Shows could be given a different mask for each screen, but the depth 16 picture is already wrong before it is compared. If Read always delivers 0xRRGGBB, the comparison needs one fixed mask, and anything else that looks at the pixels can rely on one meaning. I name that mask kColourBits and let Shows use it, so that the picture's format is written down once.

The visual describes the layout through red_mask, green_mask and blue_mask. From each mask I work out the shift and a small table that maps every value of the channel to the range 0 to 255 with rounding. A five-bit channel needs 32 entries and a ten-bit channel needs 1024, so the tables are cheap to build once and spare three divisions per pixel. For eight bits the formula (value * 255 + 127) / 255 gives the value back unchanged.

For the pixel value itself I use XGetPixel, which belongs to Xlib and already takes account of bits_per_pixel and byte_order in the XImage. Decoding 8, 16 and 24-bit pixels by hand would repeat that work and invite mistakes. It costs a call per pixel, which is acceptable on unusual screens but not worth paying on ordinary ones. When the image has 32 bits per pixel and the three masks are 0xFF0000, 0xFF00 and 0xFF, CopyRow therefore keeps the memcpy. Those pictures stay the same to the bit, including whatever the server leaves in the top byte, and this is why Shows still needs its mask.

With the new code the red and black example comes out right. The value 0xF800 has red level 31, which maps to 255, so the picture holds 0xFF0000, and the black pixels hold 0. All 500 changed pixels differ, the limit of 64 is passed at the 65th, and Shows returns false. In the ten-bit example, 1023 maps to 255 and 15 maps to 4, so 0xFF0000 is compared with 0x040000 and the difference counts.

Scaling ten bits to eight loses something: the red levels 512 and 513 both become 128, so a step that small no longer counts as a difference. I accept that, because the comparison is meant to tell what a person sees. A 32-bit screen with red and blue swapped also changes, since its pictures now hold 0xRRGGBB and not the server's own order. Two pictures from the same screen still compare consistently.

Some visuals have no separate colour bits, because a pixel there is an index into a colour table. The masks say nothing useful for them, and the table can change while the pixels stay the same. I accept TrueColor and DirectColor visuals with three non-zero masks and throw a runtime_error for the rest. The non-zero check also matters for the shift loop, which would find no set bit in an empty mask. The check sits in the constructor after the extension checks, so a server that lacks an extension still gets the message it gets today, and an unsuitable screen fails before any measurement starts.

The format lives in X beside the display, since it depends only on the connection's default screen. The image is probably created for that same default visual, which I still have to check, because the masks must describe the pixels that XShmGetImage delivers. The new code also uses std::uint32_t and std::vector in its own helper, so I include cstdint and vector directly. The opening comment should say what a picture holds, since that is now a promise.

A test needs a real server, most simply a virtual one started at a chosen depth. At depth 16 it should fill a window with pure red, green and blue in turn and expect 0xFF0000, 0x00FF00 and 0x0000FF from Read, then turn every second column black and expect Shows to return false. At depth 24 it should compare the low three bytes with the colours drawn and check that 64 changed pixels pass while 65 do not. A server with a colour-table visual should make the constructor throw.

@@ -4,6 +4,8 @@
  * the connection and registers for damage, and the other calls share that connection and its event
  * queue. Restart begins a new box, TakeDamage adds waiting events to it, and Drawn gives the
  * result to pass to Read. Shows reads the box of an earlier picture again and compares the two.
+ * A picture holds 0xRRGGBB in the low three bytes of each pixel, whatever the depth of the screen.
+ * The constructor refuses a screen whose pixels are indexes into a colour table.
  */
 #include "ScreenWatch.h"
 
@@ -16,8 +18,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quenlark::bench {
 
@@ -25,6 +29,74 @@
 
 // A blinking text cursor is one pixel wide and a line high.
 constexpr int kPixelsAllowedToDiffer = 64;
+
+// The part of a picture's pixel that holds its colour, as 0xRRGGBB.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// The bits of one colour in the screen's pixel values, and the level from 0 to 255 that each value
+// of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> levels;
+
+    Channel() = default;
+
+    // The mask must have at least one bit set, or the search for the shift finds no end.
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const unsigned long most = mask >> shift;
+        levels.resize(most + 1);
+        // Rounded to the nearest level. Eight-bit values come out unchanged.
+        for (unsigned long value = 0; value <= most; ++value)
+            levels[value] = static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+    }
+
+    std::uint32_t Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// How the screen's visual packs a colour into a pixel, and the way from there to a picture.
+class PixelFormat {
+public:
+    PixelFormat() = default;
+
+    explicit PixelFormat(const Visual& visual)
+    {
+        // Only these two classes give red, green and blue bits of their own. In the others a pixel
+        // is an index, and the colour behind it can change while the pixel stays the same.
+        const bool separate = visual.c_class == TrueColor || visual.c_class == DirectColor;
+        if (!separate || visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+            throw std::runtime_error("the X server's screen has no separate red, green and blue bits");
+        red_ = Channel(visual.red_mask);
+        green_ = Channel(visual.green_mask);
+        blue_ = Channel(visual.blue_mask);
+    }
+
+    // Writes row y of the image to `to`, which must have room for image.width pixels.
+    void CopyRow(XImage& image, int y, std::uint32_t* to) const
+    {
+        if (MatchesPicture(image)) {
+            std::memcpy(to, image.data + y * image.bytes_per_line, static_cast<size_t>(image.width) * 4);
+            return;
+        }
+        // XGetPixel knows the image's pixel size and byte order.
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned long pixel = XGetPixel(&image, x, y);
+            to[x] = (red_.Level(pixel) << 16) | (green_.Level(pixel) << 8) | blue_.Level(pixel);
+        }
+    }
+
+private:
+    // True for the usual screen, whose pixels can be copied as they are. Shared memory means the
+    // same machine, so the byte order is taken to be ours.
+    bool MatchesPicture(const XImage& image) const
+    {
+        return image.bits_per_pixel == 32 && red_.mask == 0xFF0000 && green_.mask == 0xFF00 && blue_.mask == 0xFF;
+    }
+
+    Channel red_, green_, blue_;
+};
 
 Box Union(const Box& a, const Box& b)
 {
@@ -45,6 +117,7 @@
     Window root = 0;
     Damage damage = 0;
     int damageEvent = 0;
+    PixelFormat format;  // of the default screen, set once the connection is open
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
 
@@ -93,6 +166,8 @@
     int major = 5, minor = 0;
     if (!XFixesQueryExtension(x_->display, &fixesEvent, &error) || !XFixesQueryVersion(x_->display, &major, &minor))
         throw std::runtime_error("the X server has no XFIXES extension");
+    // Throws for a screen that Read could not turn into colours, before anything is measured on it.
+    x_->format = PixelFormat(*DefaultVisual(x_->display, DefaultScreen(x_->display)));
     x_->root = DefaultRootWindow(x_->display);
     // The sync below puts the registration in place before the constructor returns, so draws by a
     // program started afterwards are reported.
@@ -149,10 +224,10 @@
     if (!XShmGetImage(x_->display, x_->root, &image, box.left, box.top, AllPlanes))
         throw std::runtime_error("cannot read the screen");
     ScreenPicture picture{box, std::vector<std::uint32_t>(static_cast<size_t>(box.Width()) * box.Height())};
-    // Copied row by row, since image rows may be padded while the picture's are packed.
+    // Copied row by row, since image rows may be padded while the picture's are packed. The image
+    // is exactly as wide as the box.
     for (int y = 0; y < box.Height(); ++y)
-        std::memcpy(&picture.pixels[static_cast<size_t>(y) * box.Width()], image.data + y * image.bytes_per_line,
-                    static_cast<size_t>(box.Width()) * 4);
+        x_->format.CopyRow(image, y, &picture.pixels[static_cast<size_t>(y) * box.Width()]);
     return picture;
 }
 
@@ -160,10 +235,11 @@
 {
     const ScreenPicture now = Read(expected.box);
     int differ = 0;
-    // The mask ignores the top byte, which holds no colour. 64 differing pixels still pass; the
-    // 65th ends the comparison.
+    // The mask ignores the top byte, which holds no colour but may hold what the server left there
+    // when a row was copied as it was. 64 differing pixels still pass; the 65th ends the comparison.
     for (size_t i = 0; i < now.pixels.size(); ++i)
-        if (((now.pixels[i] ^ expected.pixels[i]) & 0xFFFFFFu) != 0 && ++differ > kPixelsAllowedToDiffer) return false;
+        if (((now.pixels[i] ^ expected.pixels[i]) & kColourBits) != 0 && ++differ > kPixelsAllowedToDiffer)
+            return false;
     return true;
 }
 
